The command-line walk handles a missing value for the figure options and for the statistics options in two separate blocks that do the same check and build the same "needs a value" message. The two tests that decide whether an argument belongs to either group also repeat the same search over a list of names. A change to the rule or its wording has to be made twice, and the copies can drift apart. Please state each of these once. Accepted options, their order of recognition, messages and results must stay exactly as they are.

The walk over argv has one branch for figure options and one for statistics options. Both start with the same test, `i + 1 >= argc`, both fill `args.problem` with the option's name followed by " needs a value", and both return false. Both then keep the option in a local, step `i` forward and pass the value to a parser. The only real differences are which parser runs, the extra `style` argument that `parseFigureOption` takes, and the update of `figureGiven`.

The same repetition exists one level down. `isStatisticsOption` and `isFigureOption` each loop over a braced list of names, compare with `std::strcmp` and return true on the first match. Only the lists differ. Nothing is wrong in what these lines compute today. The weakness is maintenance: someone who rewords the missing-value message, or changes how a name is matched, has to find both copies, and the compiler does not notice if one is forgotten.

I want the search in one small helper, `isOneOf`, which takes the option and a `std::initializer_list<const char*>`. The two predicates keep their names and signatures and become a single return over their own lists. The comment in `isStatisticsOption` about matching the branches of `parseStatisticsOption` stays, because that obligation does not go away. Since the new signature names `std::initializer_list` directly, I include `<initializer_list>` instead of relying on another header to bring it in.

In the walk, one branch accepts an argument when either predicate does. It checks for the value once, takes it once, and then chooses the parser with `isFigureOption(option)`. That asks the figure predicate a second time for an accepted option, which costs at most five short string comparisons per option and does not matter for a command line. Holding the first answer in a variable declared inside the `else if` would avoid the second call, but it would make the condition harder to read for no useful gain.

I considered going further and dropping the predicates, so that each parser would report whether it knows the option at all. That would remove the need to keep a list and a set of branches in step. However, the parsers already return false for a bad value, so they would need a third outcome, and their return type and every exit would have to change. That is a larger change than this duplication justifies. I also keep the two groups as separate lists, because the choice of parser depends on knowing the group.

Two inputs show that the behaviour holds. For `rocplot scores.txt --seed`, argc is 3 and `--seed` sits at index 2. Today the figure predicate rejects it, the statistics branch finds `2 + 1 >= 3`, sets the problem to "--seed needs a value" and returns false. With the merged branch, the second half of the condition accepts it, and the same test gives the same text and the same false. For `rocplot scores.txt --figure out.png`, `figureGiven` becomes true and `parseFigureOption` receives "--figure" and "out.png", both before and after.

The position of the `figureGiven` update deserves a check, because it now also runs for statistics options. There the comparison with "--figure" is false, so the expression leaves the flag at its previous value, and an earlier `--figure` is still remembered when `--bootstrap` follows it. The update still happens only once a value is known to exist, and still before the parser runs. An argument that neither predicate accepts, such as `--bogus`, falls through to the next branch and gets "unknown option --bogus" as it does now.

Callers see only the returned bool and the filled `Arguments`, and neither changes, so the existing command-line tests should pass as they are. The cases worth pinning are a trailing option from each group, for example `--title` and `--seed`, with the exact message compared. I would also pin a line that mixes the groups, with `--figure out.png` followed by `--bootstrap 500`, and expect both the figure path and the count of 500 to arrive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -110,13 +111,18 @@
   return good;
 }
 
+// Whether "option" is exactly one of "names".
+bool isOneOf(const char* option, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
 bool isStatisticsOption(const char* option) {
   // This list must name the same options as the branches of parseStatisticsOption.
-  for (const char* name :
-       {"--bootstrap", "--seed", "--se-at", "--sp-at", "--partial-fpr", "--method"}) {
-    if (std::strcmp(option, name) == 0) return true;
-  }
-  return false;
+  return isOneOf(option,
+                 {"--bootstrap", "--seed", "--se-at", "--sp-at", "--partial-fpr", "--method"});
 }
 
 // "text" as --size's WxH in centimetres (common::parseFigureSize's rule).
@@ -187,10 +193,7 @@
 }
 
 bool isFigureOption(const char* option) {
-  for (const char* name : {"--figure", "--style", "--names", "--title", "--size"}) {
-    if (std::strcmp(option, name) == 0) return true;
-  }
-  return false;
+  return isOneOf(option, {"--figure", "--style", "--names", "--title", "--size"});
 }
 
 // What the options hold that several input files cannot take; empty when
@@ -320,22 +323,18 @@
       args.multiclass = true;
     } else if (std::strcmp(argv[i], "--ci-band") == 0) {
       args.figure.ciBand = true;
-    } else if (isFigureOption(argv[i])) {
+    } else if (isFigureOption(argv[i]) || isStatisticsOption(argv[i])) {
+      const char* option = argv[i];
       if (i + 1 >= argc) {
-        args.problem = std::string(argv[i]) + " needs a value";
+        args.problem = std::string(option) + " needs a value";
         return false;
       }
+      const char* value = argv[++i];
       // Once --figure appears, figureGiven stays true for the rest of the walk.
-      figureGiven = figureGiven || std::strcmp(argv[i], "--figure") == 0;
-      const char* option = argv[i];
-      if (!parseFigureOption(option, argv[++i], args, style)) return false;
-    } else if (isStatisticsOption(argv[i])) {
-      if (i + 1 >= argc) {
-        args.problem = std::string(argv[i]) + " needs a value";
-        return false;
-      }
-      const char* option = argv[i];
-      if (!parseStatisticsOption(option, argv[++i], args)) return false;
+      figureGiven = figureGiven || std::strcmp(option, "--figure") == 0;
+      const bool good = isFigureOption(option) ? parseFigureOption(option, value, args, style)
+                                               : parseStatisticsOption(option, value, args);
+      if (!good) return false;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       args.problem = std::string("unknown option ") + argv[i];
       return false;
